Some of the HTTP unit tests are hard to diagnose when they fail. A key missing from a parsed query is undefined behaviour instead of a failed check. A system call that fails during set-up is reported without its reason, or not noticed at all, and the upload folder test discards the TMPDIR that the run was started with. Failures for host names, multipart pieces and the close frame say too little. Such failures should say what went wrong and with which input, set-up problems should stop the test, and TMPDIR should be restored afterwards. The existing checks must stay at least as strict.

These tests check the right things, but several of them behave badly once something is wrong. The most serious case is the query test. It reads `pairs.find("b")->second`, and does the same for "c" and "e". If `parseQuery` ever lost one of those keys, `find` would return the end iterator, and dereferencing that is undefined behaviour. The test program might crash, or it might compare garbage, and neither outcome tells the maintainer that a key is missing.

I want a missing key to be an ordinary value that a check can reject. A small helper, `valuesOf`, collects the values of one key through `equal_range` and returns an empty vector when there are none. An `ASSERT_NE(pairs.find("b"), pairs.end())` before each read would also work, but it doubles the lines, ends the test at the first missing key and prints iterators that mean nothing. The file already includes gmock, so its container matchers can print both the expected and the actual list.

Take the pair `b=x%20y+z` as an example. While the parser works, the old line compares "x y z" with "x y z", and the new line compares a list holding "x y z" with the same list. If the pair were dropped, the old line would follow the end iterator. The new line would report an empty list where one element was expected.

The new form is also slightly stricter. For "a" the old check only counted two entries, while the new one requires the values "1" and "2". The test's own comment says that a repeated key keeps both pairs, so this follows from what is already promised. I use `UnorderedElementsAre` there because the order of equal keys depends on how the parser inserts them, and this test has no reason to fix that order. For "bad", `IsEmpty()` says the same as a count of zero.

The next weakness is in the system calls. `ASSERT_EQ(::gethostname(...), 0)` and the similar check on `flock` report only that -1 is not 0. The reason is in `errno`, and nobody prints it. The result of `open` is not checked at all, so a failed `open` puts -1 into the `FileHandle` and the test then blames `flock`, which merely received a bad descriptor.

A helper that returns a `::testing::AssertionResult` suits this well. `succeeded` takes the name of the call and whether it worked, and adds the system's message on failure. It copies `errno` in its first statement, because building the failure text could overwrite it. Streaming `errno` behind the existing assertion would be shorter, but it would read the value only after gtest has already composed its own message. The callers keep their exact comparisons with 0, so no check becomes weaker.

The host name test has one more set-up problem. If the machine's name is empty, `gethostname` succeeds and the first loop then expects `isOwn("")` to be true. The second loop lists the empty host among those that must be refused, so the test cannot pass on such a machine, and the failure would blame `HostNames`. An `ASSERT_STRNE` with a plain message names the real cause and fails only where the test would have failed anyway.

Both loops append the bare host to the failure. For the empty host that appends nothing at all, so the reader has to guess which entry was meant. Putting the host in quotes and adding whether it should be own makes the empty entry recognisable, and the message can be understood without looking up the assertion.

In the spool folder test, the environment needs the most care. `setenv` is called without a look at its result, and `removeLeft()` follows directly. `SpoolFolder` works below the folder that TMPDIR names, or /tmp, so if `setenv` failed, the test would clean up in the real temporary folder. This has to be a fatal assertion placed before the call to `removeLeft()`.

The same test calls `unsetenv("TMPDIR")` after `removeLeft()`, whatever was there before. If the run starts with TMPDIR set to /scratch, the variable is gone after this test, and folders that later tests in the same process create through the standard temporary path move elsewhere. With the new class `TemporaryVariable`, the constructor remembers /scratch and the destructor sets it again. If the variable was not set at first, it is unset as today. The destructor also runs when an assertion returns early or `removeLeft()` throws, which a call at the end of the sequence cannot offer. It sits in a block of its own, so the variable is back before the folders are checked.

The set-up of that test also writes its upload files through a temporary `ofstream` and ignores the outcome. On a full disk a file might never appear, and the last loop would then report that `removeLeft()` had deleted it. I give the stream a name, close it so that buffered data is really written, and assert that it is still good, with the path in the message. The two final checks also get a few words, so that a folder left behind and a lost upload can be told apart.

The multipart test runs once for each piece size. Its check of `reader.complete()` does not mention the size, and the check on `feed` prints a bare number. A `SCOPED_TRACE` inside the loop attaches the size to whatever fails in that round, so the text comparison no longer needs its own suffix. The `feed` check additionally gives the byte offset and what has been logged so far. With a piece size of 7, for instance, a refusal of the second piece is now reported at byte 7 in pieces of 7 bytes, where the old message was just 7.

The close frame test compares nothing but a size. A frame of 126 bytes with the wrong code or a mangled reason would pass, and a wrong size shows two numbers without any content. The comment there already gives the layout: a 2-byte header, a 2-byte code and 122 bytes of reason. I make the size check fatal, because `substr(4)` throws on a frame shorter than that, and then compare the code and the reason separately. The code 1000 is 0x03E8, sent with the high byte first as the WebSocket protocol requires, and the reason must be the first 122 bytes of the text that was passed in.

All of this stays within the tests, and the code under test keeps its behaviour. The new expectations rest on the comments beside the checks, on the documented interfaces and on the protocol, so they should hold as things stand. The extra headers are all from the standard library: `<cerrno>`, `<optional>` and `<system_error>`. No separate test for the helpers seems worthwhile, because the passing path of each is used here, and the failing paths only compose a message or a list.

@@ -11,10 +11,13 @@
 #include "http/UrlCodec.h"
 #include "http/WebSocketCodec.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Wt::Net;
@@ -31,6 +34,56 @@
          : route.kind == Router::Kind::EntryPoint ? "entry " + route.entryPoint
                                                   : "nothing";
 }
+
+// Turns the outcome of a system call into an assertion that names the call and the system's reason.
+// It has to follow the call at once, while errno is still the one that the call has set.
+::testing::AssertionResult succeeded(const char *call, bool success)
+{
+  const int error = errno;
+  if (success)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error);
+}
+
+// The values that a query holds for a key. A missing key gives an empty list, which a check can
+// reject and print, where an end iterator could only be followed into nowhere.
+std::vector<std::string> valuesOf(const std::multimap<std::string, std::string> &pairs,
+                                  const std::string &key)
+{
+  std::vector<std::string> values;
+  const auto [first, last] = pairs.equal_range(key);
+  for (auto pair = first; pair != last; ++pair)
+    values.push_back(pair->second);
+  return values;
+}
+
+/// Sets an environment variable while it lives, and then restores what was there before, also when
+/// a failed assertion or an exception ends the test early.
+class TemporaryVariable
+{
+public:
+  TemporaryVariable(const char *name, const std::string &value) : name_(name)
+  {
+    // Copied first, as setenv may invalidate what getenv has returned.
+    if (const char *former = std::getenv(name))
+      former_ = former;
+    isSet_ = ::setenv(name, value.c_str(), 1) == 0;
+  }
+  TemporaryVariable(const TemporaryVariable &) = delete;
+  ~TemporaryVariable()
+  {
+    const int result = former_ ? ::setenv(name_, former_->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_TRUE(succeeded("restoring a variable", result == 0)) << name_;
+  }
+
+  /// False if the system has refused the new value.
+  bool isSet() const { return isSet_; }
+
+private:
+  const char *name_;
+  std::optional<std::string> former_;
+  bool isSet_ = false;
+};
 
 /// Writes down what it is told.
 class PartLog : public MultipartReader::Handler
@@ -91,19 +144,21 @@
   // The buffer is zeroed, and gethostname is given one byte less than its size, so the name stays
   // terminated even if it is cut short.
   char name[256] = {};
-  ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
+  ASSERT_TRUE(succeeded("gethostname", ::gethostname(name, sizeof name - 1) == 0));
+  // An empty host is never own, so without a name the checks below would wrongly blame HostNames.
+  ASSERT_STRNE(name, "") << "this machine has no host name to test with";
   const HostNames names;
   for (const std::string &host :
        {std::string(name), std::string(name) + ":8443", std::string(name) + ".", std::string("localhost"),
         std::string("LocalHost:1"), std::string("192.0.2.1:443"), std::string("[2001:db8::1]"),
         std::string("[::1]:8443")})
-    EXPECT_TRUE(names.isOwn(host)) << host;
+    EXPECT_TRUE(names.isOwn(host)) << "host \"" << host << "\" should be own";
   // Rejected inputs include an empty host, foreign names, a non-numeric port, two port parts, a
   // port above 65535, and brackets that are unclosed, hold no address, or are followed by text
   // other than a port.
   for (const char *host : {"", "evil.example", "localhost.evil.example", "localhost:x", "localhost:1:2",
                            "[::1", "[evil]", "[::1]x", "1.2.3.4.evil.example", "localhost:123456"})
-    EXPECT_FALSE(names.isOwn(host)) << host;
+    EXPECT_FALSE(names.isOwn(host)) << "host \"" << host << "\" should not be own";
 }
 
 TEST(HttpHostNamesTest, namesAreAddedWholeOrByDomain)
@@ -131,18 +186,29 @@
   const HttpTestFolder parent;
   for (const char *name : {"uploads-aB3dEf", "uploads-locked", "uploads-of-mine", "upload-aB3dEf"}) {
     std::filesystem::create_directory(parent / name);
-    std::ofstream(parent / name + "/upload-1") << "x";
+    const std::string upload = parent / name + "/upload-1";
+    std::ofstream file(upload);
+    file << "x";
+    // Closing writes what is still buffered, so a full disk is noticed here and not taken for a
+    // deletion later.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << upload;
   }
   // The exclusive flock is kept for the lifetime of held, so removeLeft sees this folder as still
   // in use.
   const FileHandle held(::open((parent / "uploads-locked").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
-  ::setenv("TMPDIR", parent.path().c_str(), 1);
-  SpoolFolder::removeLeft();
-  ::unsetenv("TMPDIR");
-  EXPECT_FALSE(std::filesystem::exists(parent / "uploads-aB3dEf"));
+  ASSERT_TRUE(succeeded("open", held.get() >= 0));
+  ASSERT_TRUE(succeeded("flock", ::flock(held.get(), LOCK_EX) == 0));
+  {
+    // If the variable cannot be set, the test has to stop here, or removeLeft would clean up in
+    // the real temporary folder.
+    const TemporaryVariable folder("TMPDIR", parent.path());
+    ASSERT_TRUE(succeeded("setenv", folder.isSet()));
+    SpoolFolder::removeLeft();
+  }
+  EXPECT_FALSE(std::filesystem::exists(parent / "uploads-aB3dEf")) << "an ended server's folder is left";
   for (const char *name : {"uploads-locked", "uploads-of-mine", "upload-aB3dEf"})
-    EXPECT_TRUE(std::filesystem::exists(parent / name + "/upload-1")) << name;
+    EXPECT_TRUE(std::filesystem::exists(parent / name + "/upload-1")) << name << " has lost its upload";
 }
 
 TEST(HttpLineLimitTest, warningsOfStrangersAreBoundedAndTheirNumberIsTold)
@@ -182,11 +248,11 @@
   // Both "+" and "%20" become spaces, and a key without "=" gets an empty value. A repeated key
   // keeps both pairs, and a malformed escape such as "%G1" drops its whole pair.
   const auto pairs = parseQuery("a=1&b=x%20y+z&c&=d&bad=%G1&a=2&e=%C3%BC");
-  EXPECT_EQ(pairs.count("a"), 2u);
-  EXPECT_EQ(pairs.find("b")->second, "x y z");
-  EXPECT_EQ(pairs.find("c")->second, "");
-  EXPECT_EQ(pairs.find("e")->second, "\xc3\xbc");
-  EXPECT_EQ(pairs.count("bad"), 0u);
+  EXPECT_THAT(valuesOf(pairs, "a"), ::testing::UnorderedElementsAre("1", "2"));
+  EXPECT_THAT(valuesOf(pairs, "b"), ::testing::ElementsAre("x y z"));
+  EXPECT_THAT(valuesOf(pairs, "c"), ::testing::ElementsAre(""));
+  EXPECT_THAT(valuesOf(pairs, "e"), ::testing::ElementsAre("\xc3\xbc"));
+  EXPECT_THAT(valuesOf(pairs, "bad"), ::testing::IsEmpty());
 }
 
 TEST(HttpUrlCodecTest, aQueryOfManyPairsIsCutShort)
@@ -236,14 +302,16 @@
   // Every piece size from one byte up to the whole body must give the same log. This shows that
   // boundaries split across calls are still found.
   for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
     PartLog log;
     MultipartReader reader("b", log);
     for (std::size_t at = 0; at < body.size(); at += piece)
-      ASSERT_TRUE(reader.feed(std::string_view(body).substr(at, piece)) || reader.complete()) << piece;
-    EXPECT_TRUE(reader.complete());
+      ASSERT_TRUE(reader.feed(std::string_view(body).substr(at, piece)) || reader.complete())
+          << "refused the piece at byte " << at << ", having logged: " << log.text;
+    EXPECT_TRUE(reader.complete()) << "missed the closing boundary, having logged: " << log.text;
     // The lines "--c" and "-" are data because the boundary is "b", and the file name loses its
     // directories.
-    EXPECT_EQ(log.text, "<a>1\r\n--c\r\n-</><f file y.bin></>") << piece;
+    EXPECT_EQ(log.text, "<a>1\r\n--c\r\n-</><f file y.bin></>");
   }
 }
 
@@ -256,5 +324,9 @@
   // The reason is 200 bytes, but the standard's 125-byte limit on control payloads leaves 123
   // bytes after the 2-byte code. Since 123 would split a two-byte character, 122 bytes (61
   // characters) are kept, after a 2-byte header.
-  EXPECT_EQ(frame.size(), 2u + 2u + 122u);
-}
+  ASSERT_EQ(frame.size(), 2u + 2u + 122u);
+  // The size alone does not tell what was sent, so the code (1000 is 0x03E8, high byte first) and
+  // the kept text are compared as well.
+  EXPECT_EQ(frame.substr(2, 2), "\x03\xe8") << "the close code is wrong";
+  EXPECT_EQ(frame.substr(4), reason.substr(0, 122)) << "the reason is not the beginning of the text";
+}
